The audio duration tests leave the ID3v1 side of the MP3 reader almost unchecked. The CD project test writes an artist into its tag but never looks at it. Album and comment are not checked anywhere, so a wrong field offset or a lost conversion could pass unnoticed. Please cover title, artist, album and comment for tagged and untagged MP3 files, including blank-padded fields, completely filled fields, accented Latin-1 text and a tag that is not at the very end of the file. Non-MP3 files should show no texts, and the project track should carry its artist.

The reader has four text getters, GetTitle, GetArtist, GetAlbum and GetComment, and its header describes them as the ID3v1 texts of MP3 files. The tests barely use them. The loop over the non-MP3 files compares only GetTitle with an empty string, and the project test compares only the name of the added track with "My Title".

The project test shows the gap most clearly. It builds a 128-byte tag by hand, copying "TAGMy Title" to the start and "My Singer" to offset 33. After that it checks the name and the length of the track but never asks for the artist. If the artist were read from the wrong offset, or dropped on its way to the track, this test would still pass.

Album and comment are worse off, because the hand-made tag leaves their bytes at zero. An empty string is then the correct answer for both, and it is also what a reader that ignored them would give. Only a tag with text in those fields can tell the two apart.

I want one helper that writes a whole tag and one that compares all four texts. The project test then no longer needs its own byte arithmetic, and the layout is described in a single place. I could have extended the inline block and copied it into each new test, but then every copy would repeat offsets such as 33 and 97, and a slip in one copy would look like a fault in the reader.

AppendId3v1Tag uses the ID3v1.1 layout: "TAG", then title, artist and album with 30 bytes each from offsets 3, 33 and 63, and the comment with 28 bytes from offset 97. Byte 125 stays zero and byte 126 holds the track number. With track 0 the same bytes are an ordinary ID3v1 tag with a short comment, so one layout serves every case. The function reports whether the write succeeded, so a test stops there instead of blaming the reader for a file that was never tagged.

std::string::copy suits this job because it copies at most the count it is given and adds no terminator. A title of exactly 30 characters therefore fills bytes 3 to 32, and the artist starts straight after it at byte 33. That is how a full field looks in a real tag, and it is the case in which a reader that relies on a terminator runs on into the next field.

The full case uses 30 letters t, 30 letters a, 30 letters l and 28 letters c, with track number 7. The expected title is the 30 letters t and nothing of the artist. The expected comment is the 28 letters c, without the byte of value 7 that stands two places after the last c. The zero at byte 125 separates them. I do not add a 30-character comment, since the helper deliberately keeps to the ID3v1.1 layout.

Padding needs a case as well, because some programs fill the fields with blanks instead of zeros. Mp3TagText is documented to remove trailing blanks and NULs, so "Padded" followed by 24 blanks must come back as "Padded". An album holding a single blank must come back empty. The blank inside "Two Words" has to survive, which shows that only the end of a field is trimmed.

The same function is documented to turn ISO-8859-1 into UTF-8. The title "Caf\xE9" is four bytes in the file and must be read as "Caf\xC3\xA9", which is five bytes. If the bytes were passed through unchanged, the comparison would fail on the last character. I write the accented letters as escapes, so the test does not depend on the encoding of the source file.

Position matters too, since an ID3v1 tag counts only as the last 128 bytes of a file. For that I append a proper tag and then one more zero byte. The last 128 bytes now begin with the A of the marker instead of the T, so there is no tag and all four texts must be empty. The file still has to read as a valid MP3, because its audio frames are untouched.

The tagged copies should keep the length of the plain file. I do not want to fix whether the tag's bytes count as audio, because the project test already leaves that open and notes that they would add 8 ms at 128 kbit/s. Both lengths are whole milliseconds, so dropping the fraction can widen the difference to 9 ms, and 9 is the tolerance I use. Much looser than that, the check would say little about a file of one second.

Each tagged case gets a new CAudioDurationReader. Whether a reader clears its old texts when it opens a second file is a separate question, and sharing one object would mix it into these checks. The copies go through Copy, so the plain tone is never modified and a tag is never appended to a file that already has one.

For the non-MP3 files, the comparison of all four texts takes the place of the title check and still contains it. A sound file made without tags must give empty strings whether its length comes from the duration class or from the graph. In the project test, the track name and length checks stay, and the artist is compared with "My Singer". AudioInfo carries length, title and artist for a track, so the node should hold that artist, and this is the one new check that covers the way from the file to the project.

When a text differs, the message should name the file, because one function makes the comparison for several cases. ExpectTexts therefore adds reader.GetPath() to each of its four expectations. They are EXPECT and not ASSERT, so one run shows every wrong field at once. That helps with a shifted offset, which usually spoils neighbouring fields together. The comment at the top of the file also has to mention the ID3v1 texts, since durations and project tracks are no longer the whole subject.

@@ -1,6 +1,7 @@
 // Durations of audio files made by ffmpeg and lame: MP3 through the scanner,
 // the others through the audio-duration class and, without it, through the
-// audio graph; and tracks added to an audio CD project with what they read.
+// audio graph; the ID3v1 texts of MP3 files; and tracks added to an audio CD
+// project with what they read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
   const auto to = std::filesystem::path(from).replace_filename(name);
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   return to.string();
+}
+
+// The four texts of an ID3v1 tag: as bytes when written to a file, in UTF-8 when read.
+struct TagTexts {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string comment;
+};
+
+// Appends an ID3v1.1 tag to a file; false when it could not be written. The tag is the last 128
+// bytes of a file: "TAG", then title, artist and album with 30 bytes each from offsets 3, 33 and
+// 63, and the comment with 28 bytes from offset 97. Byte 125 is zero and byte 126 the track number.
+// Unused bytes stay zero, and a text that fills its field has no terminator.
+bool AppendId3v1Tag(const std::string& path, const TagTexts& texts, int track) {
+  std::vector<char> tag(128, 0);
+  std::string("TAG").copy(tag.data(), 3);
+  texts.title.copy(tag.data() + 3, 30);
+  texts.artist.copy(tag.data() + 33, 30);
+  texts.album.copy(tag.data() + 63, 30);
+  texts.comment.copy(tag.data() + 97, 28);
+  tag[126] = static_cast<char>(track);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(tag.data(), 128);
+  file.close();
+  return file.good();
+}
+
+void ExpectTexts(const CAudioDurationReader& reader, const TagTexts& expected) {
+  EXPECT_EQ(reader.GetTitle(), expected.title) << reader.GetPath();
+  EXPECT_EQ(reader.GetArtist(), expected.artist) << reader.GetPath();
+  EXPECT_EQ(reader.GetAlbum(), expected.album) << reader.GetPath();
+  EXPECT_EQ(reader.GetComment(), expected.comment) << reader.GetPath();
 }
 
 // The type depends on exactly the last four characters, compared without regard to case. "x.mp3 "
@@ -84,7 +118,7 @@
       ASSERT_EQ(reader.GetAudioDuration(path), 1) << c.name << (registered ? " class" : " graph");
       // Within 30 ms: containers round their last packet differently.
       EXPECT_NEAR(reader.GetDurationMs(), c.seconds * 1000, 30) << c.name;
-      EXPECT_EQ(reader.GetTitle(), "");
+      ExpectTexts(reader, {});
     }
     CAudioDurationReader reader;
     // The name ends in .wav but the content is text, so the extension alone must not yield a
@@ -121,6 +155,58 @@
   EXPECT_EQ(reader.GetDurationMs(), 0);
 }
 
+TEST(AudioDurationReader, Mp3TextsFromTheId3v1Tag) {
+  const std::string plain = MakeTone("texts.mp3", 1.0, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0");
+  ASSERT_FALSE(plain.empty());
+  CAudioDurationReader untagged;
+  ASSERT_EQ(untagged.GetAudioDuration(plain), 1);
+  ExpectTexts(untagged, {});
+
+  const std::string t30(30, 't'), a30(30, 'a'), l30(30, 'l'), c28(28, 'c');
+  const struct {
+    const char* name;
+    TagTexts written;
+    int track;
+    TagTexts read;
+  } cases[] = {
+      {"tag_short.mp3", {"Title", "Singer", "Album", "Comment"}, 0, {"Title", "Singer", "Album", "Comment"}},
+      // Blanks at the end of a field are padding, those between words are not.
+      {"tag_blanks.mp3",
+       {"Padded" + std::string(24, ' '), "Two Words  ", " ", "Comment "},
+       0,
+       {"Padded", "Two Words", "", "Comment"}},
+      // Full fields end where the next one starts; the track number is no part of the comment.
+      {"tag_full.mp3", {t30, a30, l30, c28}, 7, {t30, a30, l30, c28}},
+      // ISO-8859-1 in the file, UTF-8 from the reader.
+      {"tag_latin1.mp3",
+       {"Caf\xE9", "Ch\xF6re", "\xC5ngstr\xF6m", "na\xEFve"},
+       0,
+       {"Caf\xC3\xA9", "Ch\xC3\xB6re", "\xC3\x85ngstr\xC3\xB6m", "na\xC3\xAFve"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Copy(plain, c.name);
+    ASSERT_TRUE(AppendId3v1Tag(path, c.written, c.track)) << c.name;
+    CAudioDurationReader reader;
+    ASSERT_EQ(reader.GetAudioDuration(path), 1) << c.name;
+    ExpectTexts(reader, c.read);
+    // The tag's 128 bytes are 8 ms at 128 kbit/s if they count as audio; dropping the fractions of
+    // both lengths can make that 9.
+    EXPECT_NEAR(reader.GetDurationMs(), untagged.GetDurationMs(), 9) << c.name;
+  }
+}
+
+TEST(AudioDurationReader, Mp3TagBeforeTheLast128BytesIsNotRead) {
+  const std::string plain = MakeTone("texts.mp3", 1.0, "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0");
+  ASSERT_FALSE(plain.empty());
+  const std::string shifted = Copy(plain, "tag_shifted.mp3");
+  ASSERT_TRUE(AppendId3v1Tag(shifted, {"Title", "Singer", "Album", "Comment"}, 0));
+  // One byte more, and the last 128 bytes begin with the "A" of the marker.
+  std::ofstream(shifted, std::ios::binary | std::ios::app).put('\0');
+  CAudioDurationReader reader;
+  ASSERT_EQ(reader.GetAudioDuration(shifted), 1);
+  ExpectTexts(reader, {});
+}
+
 TEST(AudioDurationReader, TracksOfAnAudioCdProjectTakeTheirLengthsAndTitles) {
   const DWORD cookie = RegisterAudioDurationClass();
   // The project asks this hook for the length and title of an added track. It outlives the
@@ -130,23 +216,16 @@
   const std::string wav = MakeTone("song.wav", 2.0, "-c:a pcm_s16le");
   ASSERT_FALSE(mp3.empty());
   ASSERT_FALSE(wav.empty());
-  // An ID3v1.1 title on a copy of the MP3.
+  // An ID3v1.1 tag with a title and an artist on a copy of the MP3.
   const std::string tagged = Copy(mp3, "tagged.mp3");
-  {
-    // An ID3v1 tag is the last 128 bytes of a file: "TAG", the title from offset 3 and the artist
-    // from offset 33. The 11 bytes copied first are the 3 of the marker and the 8 of "My Title";
-    // unused bytes stay zero.
-    std::vector<char> tag(128, 0);
-    std::string("TAGMy Title").copy(tag.data(), 11);
-    std::string("My Singer").copy(tag.data() + 33, 9);
-    std::ofstream(tagged, std::ios::binary | std::ios::app).write(tag.data(), 128);
-  }
+  ASSERT_TRUE(AppendId3v1Tag(tagged, {"My Title", "My Singer", "", ""}, 0));
   CBurnProject project;
   project.SetKind(kBurnKindAudioCd, "");
   CBurnNode* root = project.GetRootNode();
   CBurnNode* added = nullptr;
   ASSERT_EQ(project.InsertNode(root, tagged, 0, nullptr, &added), S_OK);
   EXPECT_EQ(added->GetName(0), "My Title");
+  EXPECT_EQ(added->GetArtist(), "My Singer");
   std::uint64_t ms = 0;
   added->GetTrackLength(&ms);
   // Even if the tag were counted as audio, its 128 bytes would add just 8 ms at 128 kbit/s, well
